The Euler angle test reads angles back at only one pole: Z at plus 90 degrees, with no X turn going in. A wrong sign at minus 90 degrees would go unnoticed, although callers are promised an answer there too. Both poles should be checked, with and without an X turn, including that the angles read back still describe the same rotation.

The pole section of the test builds one rotation, `q.SetAngles(0.0f, 0.7f, kPi / 2)`, and checks that `GetAngles` answers an X of 0, a Y of `2 * std::atan2(q.x, q.w)` and a Z of `kPi / 2`. The contract of `GetAngles` in Quaternion.h covers both signs: near plus or minus 90 degrees about Z it answers (0, +-2 atan2(x, w), +-pi/2). The minus case has its own sign on the Y term, and nothing in this section exercises it.

The single input is also weak in another way. Its X angle is already 0, so an X of 0 on the way back is no surprise, and the folding of X into Y that the comment describes never takes place. With a real X turn the two poles behave differently. `SetAngles` composes X, then Z, then Y. A Z turn of plus 90 degrees makes the X turn add to Y, while minus 90 degrees makes it subtract. The Y that comes back should therefore describe `ay + side * ax`, where `side` is 1 or -1.

I put the checks in a helper, `ExpectPoleAngles`, that takes the X and Y angles and the side, and call it for both sides in a loop. Copying the present block with the signs flipped would also reach the minus pole, but each further input would need another copy. The helper keeps the three existing checks with their tolerances, and the old input is the first call with `side` at 1, so no check is lost. It also expects `GetAngles` to answer true, which the header promises in every case. Because failures now come from a shared function, a `SCOPED_TRACE` names the input that caused them.

Take X 0.4 and Y 0.7. The present lines never try this input. At the plus pole the half-angle of the combined turn is 0.55, so the Y read back should be about 1.1. At the minus pole `q.x` is about -0.106 and `q.w` about 0.699, `atan2` gives about -0.15, and the negated double is 0.3, which equals 0.7 - 0.4. An implementation that forgot the minus sign would answer -0.3 there. The present test would still pass, but the new checks would fail.

Repeating the documented formula would not show that the formula is right, so the helper also feeds the angles back through `SetAngles` and compares the result with a Z turn followed by a Y turn of the combined angle, both built from `AxisAngle`. That comparison is of rotations and not of Y values, because doubling an `atan2` result can land a full turn away while still naming the same rotation, and `ExpectSameRotation` accepts either sign of the quaternion. The inputs keep the combined angle well inside half a turn, and 1e-5 leaves room for single-precision rounding.

@@ -47,6 +47,24 @@
   std::uniform_real_distribution<float> u(-1, 1);
   Quaternion q(u(rng), u(rng), u(rng), u(rng));
   return q.Normalize();
+}
+
+// Reads back a rotation whose Z angle is side * 90 degrees, side being 1 or -1. X and Y then turn
+// about the same line and only their combination is defined, so X is fixed at 0 and Y carries it all.
+void ExpectPoleAngles(float ax, float ay, float side) {
+  SCOPED_TRACE(::testing::Message() << "ax " << ax << " ay " << ay << " side " << side);
+  Quaternion q;
+  q.SetAngles(ax, ay, side * kPi / 2);
+  Vector3 angles;
+  EXPECT_TRUE(q.GetAngles(angles));
+  EXPECT_EQ(angles.x, 0.0f);
+  EXPECT_NEAR(angles.y, side * 2 * std::atan2(q.x, q.w), 1e-6f);
+  EXPECT_NEAR(angles.z, side * kPi / 2, 1e-6f);
+  // The X turn adds to Y at the positive pole and subtracts from it at the negative one. Compared as
+  // rotations, since the Y read back may be a full turn away.
+  Quaternion again;
+  ExpectSameRotation(again.SetAngles(angles), AxisAngle(0, 0, 1, side * kPi / 2) * AxisAngle(0, 1, 0, ay + side * ax),
+                     1e-5f);
 }
 
 TEST(QuaternionTest, AxisAngleTurnsVectorsRightHanded) {
@@ -191,14 +209,12 @@
   q.SetAngles(Vector3(0.3f, -1.2f, 1.2f)).GetAngles(angles);
   ExpectNear(angles, Vector3(0.3f, -1.2f, 1.2f), 1e-4f);
 
-  // At the pole the answer is (0, 2 atan2(x, w), pi/2).
-  q.SetAngles(0.0f, 0.7f, kPi / 2);
-  // With Z at 90 degrees, X and Y turn about the same line and only their combination is defined,
-  // so X is fixed at 0 and Y carries it all.
-  q.GetAngles(angles);
-  EXPECT_EQ(angles.x, 0.0f);
-  EXPECT_NEAR(angles.z, kPi / 2, 1e-6f);
-  EXPECT_NEAR(angles.y, 2 * std::atan2(q.x, q.w), 1e-6f);
+  // At the poles the answer is (0, +-2 atan2(x, w), +-pi/2), with or without an X turn going in.
+  for (float side : {1.0f, -1.0f}) {
+    ExpectPoleAngles(0.0f, 0.7f, side);
+    ExpectPoleAngles(0.4f, 0.7f, side);
+    ExpectPoleAngles(0.4f, -1.1f, side);
+  }
 
   // Beyond +-90 degrees about Z the answer is a different but equivalent triple.
   q.SetAngles(0.5f, 0.4f, 2.5f);
